The tests that work against a second connection to the catalogue do not share one clean starting state. The emptying of tables, the reset of the Dewey counter and the unloading of screens are repeated in several places, and each test does a different part of it. A case can therefore depend on what the case before it left behind, and a new case has to guess what to clean up. We want every case, in both journals, to start from the same state, described once, with all existing checks and expected values unchanged.

The setup for these tests is spread over the fixture and the tests that loop over cases. `pourChaqueJournal` empties seven tables and clears the dialog log before it opens `autre`, then unloads the screens once the callback returns. The loops repeat parts of that. All three unload the screens after a case, one also deletes from `Genre` and `Localisation` before each case, and another deletes from `classif` and sets the `Dewey` counter to 0. No single place says what a clean start is.

The weak spot is the loop that compares `dialogs.lastMessage()` with `c.fr` or `c.en` and then calls `c.verifier()`. At the end of a case it only unloads the screens, so rows that neither the case nor the other desk deleted stay for the next case. That probably works today because of the order and content of the cases. Someone who adds or reorders a case would have to work that out, and a failure could come from a neighbouring case.

I put the whole starting state into one fixture method, `repartirDeZero`. It unloads and flushes the screens, empties the same seven tables, sets the `Dewey` counter back to 0 and clears the dialogs. `pourChaqueJournal` calls it before opening `autre` and again after closing it, and each loop calls it where it now unloads the screens. The first case is then covered by the call at the start of the journal, and each later case by the call that ends the one before it. The separate deletes at the top of two loops have no work left to do.

I considered a helper that only wraps the two `Screens` calls. It would shorten the code, but the tables and the counter would still be handled differently in each test, and that is the part that can mislead. I also considered a helper that runs the case loop itself. It would remove a little more repetition, but every loop body would have to be rewritten around it for no gain in what the tests check. A plain method called at the existing points keeps the bodies readable as they are.

The counter belongs in the shared state because expected values depend on it. `PrendreNumero` returns the counter plus one, so with `Dewey` at 0 the entry created with `CreerCodeDewey` gets number 1, and the check after the second `Modif_Click` expects `1|123456789|` followed by the typed label. If only the rows were deleted, a case that created one entry would leave the counter at 1, the next entry would be number 2, and that check would fail. Today the explicit `UPDATE` prevents this. With the shared method the reset happens before the case starts, and the entry is still number 1.

The codes test behaves the same way. Suppose one case leaves a row in `Genre`. Today the next case deletes it just before `c.saisir()`, and with the shared method it is already gone when the earlier case ends. `compte(c.table)` must still be 1 after the other desk's insert. `No_codegenre` and `No_localisation` are read after `c.saisir()` and compared later in the same case, and the shared method touches neither of them, so those checks keep their meaning.

The order of the calls matters in two places. The screens are unloaded before the tables are emptied, so no loaded screen keeps lines for rows that have gone. At the end of a journal, `autre` is still closed first, as now. Between cases the deletes run while `autre` is open, but two of the loops already write that way, so both journals are already used like this. If the `ASSERT_TRUE` on `CreerCodeDewey` fails, it leaves the callback early, and the final call in `pourChaqueJournal` still cleans up before the next journal.

No new case is needed, because the existing checks pin down the behaviour: the messages, the row counts, the unchanged counters and the numbered Dewey lines. The comment on `pourChaqueJournal` does have to change, since the clean state is now described on the new method. It should also tell the author of a test with several cases to call that method after each one, because the fixture cannot see where a case ends.

@@ -55,24 +55,33 @@
     DbTest::TearDown();
   }
 
+  // Where every case starts: no screen loaded, every table these screens write emptied, the
+  // book Dewey entries numbered from 1 again and no message logged.
+  void repartirDeZero() {
+    Screens::unloadAll();
+    Screens::flushUnloaded();
+    for (const char* t : {"Genre", "Localisation", "Support", "classif", "classifd", "Auteur", "cllar"})
+      core::db().exec(QStringLiteral("DELETE FROM \"%1\"").arg(QString::fromUtf8(t)));
+    core::db().exec(QStringLiteral("UPDATE \"Paramètres\" SET \"Dewey\" = 0"));
+    dialogs.clear();
+  }
+
   // Each journal in turn, the English edition in WAL and the French one with the rollback
-  // journal, every table these screens write emptied and no screen loaded; `autre` is the
-  // other copy, a second connection to the file in the same journal.
+  // journal, from a clean start; `autre` is the other copy, a second connection to the file
+  // in the same journal. A test that runs several cases in one journal calls repartirDeZero
+  // after each of them.
   void pourChaqueJournal(const std::function<void(Database& autre, bool francais)>& f) {
     for (const Journal journal : {Journal::Wal, Journal::Rollback}) {
       const bool francais = journal == Journal::Rollback;
       SCOPED_TRACE(francais ? "rollback journal, French" : "WAL, English");
       ASSERT_EQ(core::db().useJournal(journal), journal);
       core::Langue = francais ? QStringLiteral("1") : QStringLiteral("3");
-      for (const char* t : {"Genre", "Localisation", "Support", "classif", "classifd", "Auteur", "cllar"})
-        core::db().exec(QStringLiteral("DELETE FROM \"%1\"").arg(QString::fromUtf8(t)));
-      dialogs.clear();
+      repartirDeZero();
       auto autre = Database::open(dataPath(QStringLiteral("Lexora.mdb")),
                                   [journal](Database&) { return journal == Journal::Rollback; });
       f(*autre, francais);
       autre.reset();
-      Screens::unloadAll();
-      Screens::flushUnloaded();
+      repartirDeZero();
     }
   }
 
@@ -238,8 +247,7 @@
       c.agir();
       EXPECT_EQ(dialogs.lastMessage().toStdString(), std::string(francais ? c.fr : c.en));
       c.verifier();
-      Screens::unloadAll();
-      Screens::flushUnloaded();
+      repartirDeZero();
     }
   });
 }
@@ -305,8 +313,6 @@
   pourChaqueJournal([&](Database& autre, bool francais) {
     for (const Cas& c : cas) {
       SCOPED_TRACE(c.nom);
-      core::db().exec(QStringLiteral("DELETE FROM Genre"));
-      core::db().exec(QStringLiteral("DELETE FROM Localisation"));
       c.saisir();
       const long long genres = parametre("No_codegenre"), lieux = parametre("No_localisation");
       autre.exec(QString::fromUtf8(c.ajoutAilleurs));
@@ -317,8 +323,7 @@
       EXPECT_EQ(parametre("No_codegenre"), genres);
       EXPECT_EQ(parametre("No_localisation"), lieux);
       c.verifier();
-      Screens::unloadAll();
-      Screens::flushUnloaded();
+      repartirDeZero();
     }
   });
 }
@@ -346,8 +351,6 @@
   pourChaqueJournal([&](Database& autre, bool francais) {
     for (const Cas& c : cas) {
       SCOPED_TRACE(c.nom);
-      core::db().exec(QStringLiteral("DELETE FROM classif"));
-      core::db().exec(QStringLiteral("UPDATE \"Paramètres\" SET \"Dewey\" = 0"));
       ASSERT_TRUE(CreerCodeDewey(TableDewey::Livre, "123.456 789", "Logique"));
       Lexoj41b* e = choisirDewey(0);
       e->Dewey2->setText(QString::fromUtf8(c.dewey));
@@ -375,8 +378,7 @@
         EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
         EXPECT_EQ(deweys(), QStringList{QStringLiteral("1|123456789|") + QString::fromUtf8(c.libelle)});
       }
-      Screens::unloadAll();
-      Screens::flushUnloaded();
+      repartirDeZero();
     }
   });
 }
